The PPMd peer test works out where an entry's data begin, and reads the header there, in byte arithmetic inside its extraction loop, spelling out the same little-endian 16-bit read three times. Make that step easy to read and check, with the same expectations on order, memory and restoration method.

For an entry whose method is `MethodPpmd`, the loop body does two jobs at once. It finds the entry's data by adding the name length and the extra field length to the 30 bytes of the local header, and then it reads the 2-byte PPMd header found there. Each of the three numbers is put together by hand as one byte or-ed with the next byte shifted left by 8. A wrong index in any of them would be easy to miss, and the arithmetic hides the three expectations that the block is there for.

I want one small function for the 16-bit read and a second one that goes from the local header's position to the PPMd header word. The loop then states what it fetches and goes straight on to its checks. `ZipDataOffset` in the decoder could supply the data's position, but I prefer that the test keep its own reading of the two length fields, so that this check leans no further on the decoder it is testing. The fixed part of the sum can use `LocalHeaderLen`, which `KeelUnzip.h` defines as 30. I also keep separate expectations for order, megabytes and restoration method instead of comparing one packed word, because a failure then says which option went wrong.

Take a local header at position 0 with a 9-byte name and no extra field. The present lines compute 0 + 30 + 9 + 0 and read the header at bytes 39 and 40, and the new functions arrive at the same 39. If those bytes are 07 and 10 in hexadecimal, both versions give 0x1007, which the expectations take apart as order 8, 1 megabyte and restoration 1.

The reads are still unchecked vector indexing, as they are now, which suits an archive that the test has just had written and whose entry the walk has already accepted. No new test case is needed, since the existing expectations on the three fields pin the result: a wrong offset or swapped bytes would most probably break at least one of them.

@@ -89,6 +89,21 @@
     unsigned Order, Megabytes, Restore; // what the entries' headers must say
 };
 
+// The little-endian 16-bit number at `at`.
+unsigned ReadWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The first 2 bytes of a PPMd entry's data, which follow the name and the extra
+// field of the local header at `at`.
+unsigned PpmdHeader(const std::vector<uint8_t>& archive, size_t at)
+{
+    const size_t nameLength = ReadWord(archive, at + 26);
+    const size_t extraLength = ReadWord(archive, at + 28);
+    return ReadWord(archive, at + LocalHeaderLen + nameLength + extraLength);
+}
+
 } // namespace
 
 TEST(PpmdPeers, SevenZipArchives)
@@ -123,11 +138,7 @@
             SCOPED_TRACE(file->first);
             if (rec.Entry.Method == MethodPpmd) {
                 ++ppmd;
-                // the data's first 2 bytes, after the local header's name and extra field
-                const size_t at = static_cast<size_t>(rec.HeaderOffset);
-                const size_t data =
-                    at + 30 + (archive[at + 26] | archive[at + 27] << 8) + (archive[at + 28] | archive[at + 29] << 8);
-                const unsigned header = archive[data] | archive[data + 1] << 8;
+                const unsigned header = PpmdHeader(archive, static_cast<size_t>(rec.HeaderOffset));
                 EXPECT_EQ((header & 15) + 1, setting.Order);
                 EXPECT_EQ((header >> 4 & 255) + 1, setting.Megabytes);
                 EXPECT_EQ(header >> 12, setting.Restore);
